The fuzz target on korvalx-render's command line treats its input as NUL-separated words, but libFuzzer knows nothing of that when it joins two inputs. It splices them at arbitrary bytes, so options get cut in half or glued to their neighbours, and the joined command line mostly exercises the refusal of unknown words. We want the target to also join inputs by whole options, each kept with the values that follow it, so that options from different inputs meet in one command line. Existing corpus inputs must keep the meaning they have today.

The target turns raw bytes into a command line: each NUL ends a word, a last word without a NUL counts when it is not empty, and "korvalx-render" stands in front as the program name. The words go to `parse_options` and, when they are accepted, to `make_plan`. The second step is the interesting one, because it checks options in combination, and a combination needs several well-formed options in the same input.

libFuzzer's own way of combining two corpus entries is a crossover on bytes. It copies ranges from either input with no regard for where a NUL lies. Take a first input of `--spp`, NUL, `4` and a second of `-o`, NUL, `-`. Put end to end as bytes, they split into `--spp`, `4-o` and `-`, so the sample count is spoiled and the output option is gone. Other cuts leave half a flag such as `--sp`. Such inputs are worth having for the parser's refusals, but they rarely get as far as the plan.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its limit, and a seed. I prefer it to a custom mutator. Defining a custom mutator replaces the default byte mutations, and getting them back means calling `LLVMFuzzerMutate`, which only libFuzzer's runtime provides. If the target is ever linked with a plain driver that replays a corpus, that call would not link. The crossover hook calls nothing in the runtime, and it is used in addition to the byte mutations, so the odd inputs of today still turn up.

The unit to exchange has to be larger than a word. If words were picked one by one, `4` could travel without `--spp`, and most results would again be refused at once. So I cut an input before every word that names an option, and each piece carries that word together with whatever follows it up to the next option. Words before the first option form a piece of their own. If such a piece comes from the second input, it ends up behind the last option kept from the first, which is just one more command line to try.

Deciding what names an option needs some care, because a leading dash is not enough. A lone `-` is a value here: `--env -` and `-o -` mean a pipe. Rotations are given in degrees and can be negative, so a word like `-30` is probably a value too. `names_option` therefore wants at least two characters, a dash first, and neither a digit nor a dot second. This is only a heuristic for cutting, and a wrong guess costs nothing but a less useful mixture, since the parser still has the final say on every word.

Each piece keeps its words terminated by NUL, including a last word that had none in the input. That makes joining a matter of copying pieces one after another, and it prevents the `4-o` accident. With the two inputs above, the pieces are 8 and 5 bytes long. When the seed keeps both, the result is 13 bytes and reads back as `--spp`, `4`, `-o`, `-`. Empty words that a NUL ends survive as well, because they are written as a bare NUL.

Each piece is kept with an even chance, drawn from a `std::mt19937` seeded with the hook's seed, so a given pair and seed always give the same output. Keeping about half of each side also means that joined inputs do not grow steadily longer. The order within each input is preserved, and the first input's options come first. I see no need to shuffle, since over a run either input of a pair can be the first.

The output limit has to hold exactly. A piece is copied only if it fits in `max_out_size - used`, and `used` never passes the limit, so the subtraction cannot wrap. With a limit of 10 in the example, the 8-byte piece fits, the 5-byte one does not fit in the remaining 2, and the result is `--spp 4` alone rather than a truncated option. If nothing is kept, the hook returns 0, which libFuzzer takes as a mutation that did not work out.

The hook and the target must agree on what a word is, so the splitting loop moves into `words_of`, and both use it. Its rules are unchanged, and the program name now goes straight into `argv` ahead of the words. An existing corpus entry therefore gives the same arguments as before, and everything from `parse_options` onwards runs on the same input.

A test of the hook should pin down three things: the result never exceeds the limit, the same seed gives the same bytes, and every word of the result is a whole word of one of the two inputs. The case worth writing out is a first input without a final NUL, and a lone `-` should be seen to stay with its option. Whether the parser refuses an option given twice still has to be checked. Both inputs may contribute the same flag, and I leave that in, because a repeated option is something a user can type.

@@ -5,7 +5,8 @@
 // working folder (an empty temporary one) is prepared and its frame
 // claimed as a run does, and the folder must be empty again after. Every
 // refusal is one line; every accepted value lies within what --help
-// promises.
+// promises. Besides libFuzzer's own mutations of the bytes, two inputs are
+// joined by whole options, so that options meet in new combinations.
 #include "command/frames.h"
 #include "command/options.h"
 #include "command/plan.h"
@@ -18,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
     }
     closedir(dir);
     return empty;
+}
+
+// The words of an input: each that a NUL ends, and what follows the last
+// NUL unless that is empty.
+std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(data[i]);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// False for what is rather an option's value: "-" alone (a pipe) and
+// negative numbers included.
+bool names_option(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    return word[1] != '.' && (word[1] < '0' || word[1] > '9');
+}
+
+// An input cut before every word that names an option: each piece is an
+// option with the values after it, every word ended by a NUL.
+std::vector<std::string> options_in(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> options;
+    for (const std::string& word : words_of(data, size)) {
+        if (options.empty() || names_option(word)) options.emplace_back();
+        options.back() += word;
+        options.back() += '\0';
+    }
+    return options;
 }
 
 void check_accepted(const korvalx::render::CommandOptions& o) {
@@ -87,18 +126,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words{"korvalx-render"};
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    std::vector<const char*> argv;
+    const std::vector<std::string> words = words_of(data, size);
+    std::vector<const char*> argv{"korvalx-render"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     try {
         const korvalx::render::CommandOptions options =
@@ -113,3 +142,21 @@
     if (!folder_is_empty()) broken("something was written in the working folder");
     return 0;
 }
+
+// Joins two inputs: about half of the options of each, in their order, the
+// first input's before the second's. An option that no longer fits is left
+// out whole; 0 (nothing kept) tells libFuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::size_t used = 0;
+    for (const auto& options : {options_in(data1, size1), options_in(data2, size2)}) {
+        for (const std::string& option : options) {
+            if (random() % 2 == 0 || option.size() > max_out_size - used) continue;
+            std::memcpy(out + used, option.data(), option.size());
+            used += option.size();
+        }
+    }
+    return used;
+}
